The time stretch can make each hop when it is due, in steps spread over the preceding blocks, or on the hop workers, and its header promises the same output whichever way is chosen. The tests play the source with its two switches at their defaults, so that promise goes unchecked. Please cover it. For several speeds and keys, forwards and backwards, at the sample's own rate and at a resampled one, and when speed or key changes during play, the frames must match exactly. Also check that spreading really begins hops early and that both switches start on.

VornAudioSource has two switches that decide how it does its work without being meant to change what it plays. SetSpreadingHops chooses between making hops ahead and making each one when it is due, and SetUsingHopWorkers decides whether hops made ahead are offered to worker threads first. The header says of both that the output is the same either way. That is a strong and useful promise, because it makes the two switches purely a matter of load on the audio thread.

The fixture holds a default-constructed VornAudioSource in source_, and the header gives true as the default of both switches. The tests therefore exercise whichever mixture of worker hops and stepped hops the timing of the run produces. If the stepped path and the path that makes a hop when due drifted apart, none of the tests would compare the two.

The existing style of check is also too coarse for this promise. The last line of the backwards test asks for a signal-to-noise ratio of at least 55.0 dB against the reversed input. An output whose samples are all wrong by one part in a thousand has a ratio of 60 dB and passes. That tolerance is right when a phase vocoder is compared with its source, but two ways of running the same arithmetic should agree on every sample.

So I want a comparison that says where two renders part. FirstDifference returns the index of the first unequal frame, or the full length when there is none. For two renders of 20000 frames that first part at frame 4864, it gives 4864 where 20000 is expected, and the failure message then points at a position. With 256 frames in a hop, that position is the start of hop 19, counting from zero, which is a much better clue than a ratio in decibels.

The reference is the source with both switches off, since making each hop when it is due is the simplest behaviour and the one the header measures the others against. The other two ways are steps alone, and workers with steps as the fallback. I leave out the fourth combination, workers on with spreading off, because the worker switch concerns hops made ahead and there should be none of those in that setting.

Start could be given an extra argument for the way hops are made, but it reuses source_, so something left over from a previous run could affect the next one. A difference would then be ambiguous. Play builds a source of its own for each render, sets the switches before Prepare, and sets speed and key ratio before SetPosition, so that the seek already knows the direction. Each render thus begins from the same state.

Block size belongs in the comparison as well, because the steps are shared out according to the frames in a block. The reference renders in blocks of 512, and the other two ways render in blocks of 64 and of 333. A block of 64 gives several calls inside one hop, so the work really is split, while 333 does not divide evenly into hops. Where hops fall depends on output frames and not on blocks, so the expected frames stay the same.

The constant-speed test uses four settings: speed 1 at the same key, 0.8 up seven semitones, 2.0 down an octave, and −1.25 down five semitones. All of them start 1.5 seconds into the signal. At 44100 Hz, 20000 frames at speed 2.0 consume about 0.91 seconds of the sample, and at −1.25 they run back about 0.57 seconds, so neither reaches an end of a three-second input.

The rates need some thought. When the output rate equals the sample's, the new frames are read directly. The header says that a resampled read made ahead comes in pieces, which is a separate path that equal rates would miss. I therefore play the 44100 Hz signal at 88200 Hz too. The resampling step there is exactly 0.5, which a double represents without rounding, so a mismatch would point to the hop logic and not to an accumulated fractional position.

Changes during play are where I would most expect an error. When speed or pitch ratio changes, the steps already made have to be undone and the hop made again with the new values, and that includes restoring both the vocoder's state and the read position. A missed restore would leave constant-speed playback perfect and corrupt only what follows a change. The second test therefore plays five passages in a row: a key change, a speed change, a turn to backwards play, and then a change of speed, direction and key together.

The passage lengths are deliberately odd so that each change lands inside a hop. With hops of 256 frames at 44.1 kHz, the first change comes after 5003 frames, which is 19 whole hops and 139 frames. The next three come after 8004, 12005 and 17004 frames, which are 68, 229 and 108 frames into their hops. If the lengths were multiples of 256, every change would fall on a boundary and the test would say much less about undoing a hop that is partly made.

Exact equality alone could still pass for a poor reason: if SetSpreadingHops had no effect, all the renders would agree trivially. A third test guards against that. It first pins both defaults, then turns the workers off and renders 200 blocks of 64 frames with spreading off and again with it on, counting the blocks after which GetNextHopStepsDone is above zero. With spreading off the count must be 0, because a hop made when due is begun and finished in the same call. With spreading on it must be above 0. I do not pin an exact count, since how steps are shared among blocks is a matter of tuning.

I make no similar claim about the workers. A test loop renders far faster than real time, so a worker will probably often be late, and the hop is then made on the calling thread. How many hops the workers deliver depends on the machine, and asserting a number would make the test flaky. The comparison itself does not depend on that, because the output has to be the same whether a worker's hop is taken or given up. Slowing the loop with sleeps would add running time and still guarantee nothing.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it needs to mention this subject. The comparison also calls std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation has to move, and the source needs no change, because the tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // The Vorn time stretch on signals made by sox at 44.1 and 48 kHz: identity, key changes at
-// speed 1, speed changes at the same key, backwards play, timing after a seek, positions and the
-// sample's place kept across Prepare. Frequencies and band levels are measured by numpy.
+// speed 1, speed changes at the same key, backwards play, timing after a seek, positions, the
+// sample's place kept across Prepare and the same output however hops are made. Frequencies and
+// band levels are measured by numpy.
 #include "corvane/audio/sampler/vorn_audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,26 @@
   return 10.0 * std::log10(signal / noise);
 }
 
+// The first frame where two outputs of one length differ; that length when they are the same.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A way of making hops: the source's two switches.
+struct HopMaking {
+  const char* name;
+  bool spread;
+  bool workers;
+};
+
+// Output frames played at one speed and key ratio.
+struct Passage {
+  double speed;
+  double pitch;
+  std::uint64_t frames;
+};
+
 class VornSourceTest : public ::testing::Test {
  protected:
   // A source at `rate` playing `signal` from `seconds` at `speed` and key ratio `pitch`.
@@ -61,6 +83,44 @@
       tones.right[i] += noise.right[i];
     }
     return tones;
+  }
+
+  // Plays `passages` in turn from `seconds` on a source of its own whose hops are made as
+  // `making` says, in host blocks of `block` frames.
+  static Signal Play(const HopMaking& making, const Signal& signal, double rate, double seconds,
+                     const std::vector<Passage>& passages, std::uint64_t block) {
+    VornAudioSource source;
+    source.SetSpreadingHops(making.spread);
+    source.SetUsingHopWorkers(making.workers);
+    source.Prepare(512, rate);
+    source.SetSample(test::MakeSample(signal));
+    Signal out;
+    out.rate = rate;
+    for (const Passage& p : passages) {
+      source.SetSpeed(p.speed);
+      source.SetPitchRatio(p.pitch);
+      if (out.frames() == 0) source.SetPosition(seconds);
+      const Signal part = test::Render(source, p.frames, rate, block);
+      out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+      out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+    }
+    return out;
+  }
+
+  // Hops made in steps or by the hop workers give exactly the frames of hops made when due.
+  static void ExpectSameHoweverMade(const Signal& signal, double rate, double seconds,
+                                    const std::vector<Passage>& passages) {
+    const Signal due = Play({"when due", false, false}, signal, rate, seconds, passages, 512);
+    for (const HopMaking& making :
+         {HopMaking{"in steps", true, false}, HopMaking{"by workers", true, true}}) {
+      for (std::uint64_t block : {64u, 333u}) {
+        const Signal out = Play(making, signal, rate, seconds, passages, block);
+        EXPECT_EQ(FirstDifference(due.left, out.left), due.frames())
+            << making.name << ", " << rate << " Hz, blocks of " << block;
+        EXPECT_EQ(FirstDifference(due.right, out.right), due.frames())
+            << making.name << ", " << rate << " Hz, blocks of " << block;
+      }
+    }
   }
 
   corvane::test::TempDir dir_;
@@ -176,6 +236,19 @@
   EXPECT_GE(SignalToNoise(reversed, skip, out.left, skip, out.frames() - skip), 55.0);
 }
 
+// How hops are made changes no frame, at the sample's own rate and at twice it (resampled reads).
+TEST_F(VornSourceTest, OutputIsTheSameHoweverHopsAreMade) {
+  const Signal input = TonesAndNoise(44100.0);
+  for (double rate : {44100.0, 88200.0}) {
+    for (const Passage& p :
+         {Passage{1.0, 1.0, 20000}, Passage{0.8, Semitones(7), 20000}, Passage{2.0, 0.5, 20000},
+          Passage{-1.25, Semitones(-5), 20000}}) {
+      SCOPED_TRACE(p.speed);
+      ExpectSameHoweverMade(input, rate, 1.5, {p});
+    }
+  }
+}
+
 // No latency of half a frame: an impulse one second in, played from half a second (an octave up),
 // is heard half a second after the start.
 TEST_F(VornSourceTest, ImpulseIsHeardOnTimeAfterASeek) {
@@ -240,6 +313,18 @@
     test::Render(source_, 3000, next);
     EXPECT_NEAR(source_.GetPosition(), before + 3000 / next, 1e-9) << next;
   }
+}
+
+// A change of speed or key undoes what is made of the next hop and leaves no trace in the output.
+// At 44.1 kHz, with hops of 256 frames, the changes come 139, 68, 229 and 108 frames into a hop.
+TEST_F(VornSourceTest, ChangesDuringPlayAreTheSameHoweverHopsAreMade) {
+  const Signal input = TonesAndNoise(44100.0);
+  const std::vector<Passage> passages = {{1.0, 1.0, 5003},
+                                         {1.0, Semitones(3), 3001},
+                                         {0.7, Semitones(3), 4001},
+                                         {-0.7, Semitones(3), 4999},
+                                         {1.5, 1.0, 7001}};
+  for (double rate : {44100.0, 88200.0}) ExpectSameHoweverMade(input, rate, 1.5, passages);
 }
 
 TEST_F(VornSourceTest, SpeedIsLimitedAndFollowsAtTheNextHop) {
@@ -262,6 +347,26 @@
   EXPECT_EQ(source_.GetRateMode(), 0);
 }
 
+// Both switches are on at first. Spreading, the next hop is under way between blocks; without it
+// none is begun before it is due.
+TEST_F(VornSourceTest, HopsAreBegunAheadWhenSpreading) {
+  EXPECT_TRUE(source_.IsSpreadingHops());
+  EXPECT_TRUE(source_.IsUsingHopWorkers());
+  const Signal input = test::MakeSoxSignal(dir_, 44100.0, "synth 1 sine 1000 gain -6");
+  source_.SetUsingHopWorkers(false);
+  AudioBuffer out(2, 64);
+  for (bool spread : {false, true}) {
+    source_.SetSpreadingHops(spread);
+    Start(input, 44100.0, 0.0, 1.0, 1.0);
+    int blocksAhead = 0;
+    for (int i = 0; i < 200; ++i) {
+      source_.Render(AudioBufferView(out));
+      if (source_.GetNextHopStepsDone() > 0) ++blocksAhead;
+    }
+    EXPECT_EQ(blocksAhead > 0, spread) << blocksAhead;
+  }
+}
+
 // Without a sample it renders silence; a speed of 0 keeps the position and keeps sounding.
 TEST_F(VornSourceTest, SilenceWithoutSampleAndStillnessAtSpeedZero) {
   source_.Prepare(512, 44100.0);
